The wrap-around test for particle records only checks how many records there are after new puffs reuse freed slots. All the added puffs carry the same life, so a walk in the wrong order would go unnoticed. Pin down that the records are visited oldest first across the wrap.

In the wrap test, the probe has capacity 4, and two puffs retire on the first step. Three puffs are then added, filling slot 3 and wrapping into slots 0 and 1. After that the test asserts a count of 4 and 4 drawn quads. Neither number depends on the order of the records, and the three added puffs all have life 9, so they could not be told apart even if the order were read. A walk that started at slot 0 instead of at the oldest record would still pass.

The life of a puff is the natural label for this check, because the retirement test already collects lives through forEachParticle and compares them with an expected vector. I give Probe a small getLives() that returns the lives in walk order, and I use it in both tests so that the collecting code exists once. Comparing slot indices would tie the test to the buffer's internals, while the contract of forEachParticle is simply oldest first.

The added puffs need distinct lives, so they become 5, 6 and 7. The surviving puff starts at 9 and has life 8 after the step, and nothing ticks between the adds and the check. The expected walk is therefore 8, 5, 6, 7. A walk in plain slot order would read 6, 7, 8, 5 and fail, whereas today both walks satisfy the assertions. The lives of the added puffs only have to be non-zero and different from each other and from 8. The drawing checks that follow should not be affected, since the life is not one of the prefix fields the renderer takes from a scaled record.

In the retirement test the expectation stays at 1, 2, 2 for the puffs that began with 2, 3 and 3. Only the way the vector is obtained changes. The order check goes after the ASSERT_EQ on the count, so a wrong number of records is still reported first.

@@ -65,6 +65,13 @@
                     retireParticle(p);
             });
     }
+    // The lives of the puffs in the order a walk visits them, oldest first.
+    std::vector<uint8_t> getLives()
+    {
+        std::vector<uint8_t> lives;
+        forEachParticle([&](Puff& p) { lives.push_back(p.life); });
+        return lives;
+    }
     using ParticleEffect<Puff>::pushParticle;
 };
 
@@ -85,10 +92,8 @@
     EXPECT_EQ(probe->getLiveCount(), 3u);
     EXPECT_EQ(Global::getParticleCount(), 13);
     // The one that retired left its slot to the oldest record: the others remain.
-    std::vector<uint8_t> lives;
-    probe->forEachParticle([&](Puff& p) { lives.push_back(p.life); });
     // The remaining lives 2, 3 and 3 have each dropped by one.
-    EXPECT_EQ(lives, (std::vector<uint8_t>{1, 2, 2}));
+    EXPECT_EQ(probe->getLives(), (std::vector<uint8_t>{1, 2, 2}));
 
     probe->kill();
     world->deleteKilledObjects();
@@ -144,10 +149,12 @@
     // With capacity 4 and lives 1, 1 and 9, two puffs retire. The three adds then fill slot 3 and
     // wrap into slots 0 and 1.
     step(); // two retire: head moves on
-    probe->add(9, 0.0f, 0.0f);
-    probe->add(9, 0.0f, 0.0f);
-    probe->add(9, 0.0f, 0.0f); // wraps to slots 0 and 1
+    probe->add(5, 0.0f, 0.0f);
+    probe->add(6, 0.0f, 0.0f);
+    probe->add(7, 0.0f, 0.0f); // wraps to slots 0 and 1
     ASSERT_EQ(probe->getParticles().getCount(), 4u);
+    // The survivor (9, less one tick) is the oldest; a walk in slot order would give 6, 7, 8, 5.
+    EXPECT_EQ(probe->getLives(), (std::vector<uint8_t>{8, 5, 6, 7}));
     EXPECT_EQ(drawnQuads(*probe), 4u);
     const auto& batch = probe->getRenderer().getBatches()[0];
     // Entries 9 to 11 carry the effect's position (3, 4, 0).
